The window's side of a table transfer works out several things more than once. The overwrite and load confirmations each repeat the rule for answers given before the first table. The table's time and the run's time each have their own subtraction of the time the user spends on boxes. The target's display name is derived from the direction in two places, and two questions capture the user's answer in the same way. A later change to one copy could miss the other. Each of these rules should be stated once, with the same texts, answers and figures as today.

The observer that connects the window to a transfer has collected four small rules that are each written out twice. None of them is wrong today, so this is a refactoring and the result must be indistinguishable to the user. What it buys is that a later change to one of these rules is made in one place.

The clearest case is the pair `confirmOverwrite` and `confirmLoad`. Both begin by looking the table up in `answeredFirst_`, and both return whether the stored answer differs from `ExistingTableAnswer::Keep`. When there is no stored answer, both append `aboutTable(existing)` to their question and pass it to `ask`. They differ only in the question and in the box title. If one copy of the lookup changed without the other, an answer given before the send would count for an overwrite but not for a load.

The second case is time. `rowsDone` computes the seconds of the current table from `tableTime_`, less the user's seconds since `userSecondsAtTableStart_`. It then computes the seconds of the whole run from `runTime_`, less all of the user's seconds. These are the same measurement with different starting points. The state behind it is spread over two timers and a double, and `tableStarting` has to set the timer and the double together.

The third case is the target's name. The observer's `targetName` turns the direction into a `DatabaseSide` and asks the dialect for its display name. After the run, `sendTables` does the same again through `targetSide`, this time starting from `toDB2`. The questions and the summary should name the target identically, and today that depends on two conditionals agreeing. The fourth case is smaller: the question about all existing tables and the private `ask` both declare a bool, set it inside `waitForUser` and read it afterwards.

For the confirmations I want one private member, `confirmFor`, that takes the table, the existing name, the question and the title. It does the lookup, adds the line about the table and asks. The two overrides then contain only what differs between them. I considered extracting just the lookup, but both overrides would still need the same test against `Keep` and the same fallback to a box, so most of the repetition would remain.

`existingTableMode` also reads `answeredFirst_`, and I leave it alone. It maps an answer to a mode and falls back to `runMode`, whereas the confirmations reduce an answer to yes or no and fall back to asking the user. Forcing both into one function would need an extra state for "no answer" that each caller would have to unpack again.

For time, a small class fits better than a helper function, because the starting point is state. `CopyingClock` holds the timer and the user's seconds at its last restart, and `restart` sets both, so one cannot be reset without the other. The observer gets two instances, `tableClock_` and `runClock_`. Only the first is restarted in `tableStarting`. The class holds a const reference to the window, since it only reads `secondsWithUserSoFar`.

An example shows that the arithmetic is unchanged. Suppose the second table starts 12 seconds into the run, when the user has already spent 4 seconds on boxes. At 22 seconds the user's total is 7 and 700 rows of the table are done. The present lines give 10 - (7 - 4) = 7 seconds for the table, so 100 rows per second, and 22 - 7 = 15 seconds elapsed for the run. With the new lines, `tableClock_` has 4 as its starting value and gives the same 7. `runClock_` has 0 as its starting value and gives 22 - (7 - 0) = 15.

That second figure rests on the user's seconds being zero when the observer is constructed. The present expression subtracts the whole counter, while the clock subtracts only what has been added since construction. The two agree as long as the counter is reset before each run's observer is created, which is what I have to check in `sendTables`. If it were not zero, the new form would be the more accurate one, but I do not want to rely on that for a refactoring.

The guards in `rowsDone` stay where they are. The rate is still zero unless `seconds` is positive, and the elapsed time still goes through `std::max(0.0, elapsed)`. I keep them out of `CopyingClock`, because the two callers treat a non-positive value differently: one avoids a division and the other clamps a displayed figure. Declaration order matters too. The clocks are initialised from `window_`, so they must follow it among the members, and they do.

For the confirmations, take a table `orders` that the target lists as `ORDERS`. If it was answered `Keep` beforehand, both overrides return false without a box, and if it was answered `AddRows`, both return true. If it was not answered, `confirmOverwrite` asks "Would you like to overwrite ORDERS?", followed by the line from `aboutTable`, under the title "Overwrite?". All of that holds before and after. The one internal difference is that the bare question string is now built even when a stored answer makes it unnecessary. The estimate lookup inside `aboutTable` still happens only when there is no stored answer.

For the name, I use a free function in the anonymous namespace, `TargetDisplayName`, that takes a `TransferDirection`. `sendTables` already has `direction` at hand, so `targetSide` is no longer needed there. Making the observer's `targetName` public would also have worked, but the summary's wording would then depend on an object whose job is to follow the run. `targetName` remains as a short member, so the places in the observer that call it do not change.

The yes-or-no capture becomes `askUser`, which takes a function returning bool and runs it inside `waitForUser`. The table question and `confirmFor` both go through it, so the time either box stands open is still counted as the user's. If the user cancels the question about all tables, the observer still emits `cancelRequested` and returns before it stores any answer. `report` and `rowsRefused` also show boxes, but they have no answer to return, so they have no use for it.

A test should pin down what both versions must share. For a table answered in advance, it should check that `Keep` declines and the other answers accept, for an overwrite as well as for a load, with no second box. For an unanswered table it should check the exact question and title. It should also check that the target is named the same way in a question and in the summary, in both directions. The timing is harder to fix exactly, but a box that stands open for a known while during a table should leave the elapsed figure roughly without that while.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The name of a direction's target as the user sees it in messages.
+QString TargetDisplayName(TransferDirection direction)
+{
+    const DatabaseSide target = direction == TransferDirection::MySQLToDB2 ? DatabaseSide::DB2 : DatabaseSide::MySQL;
+    return QString::fromStdString(DialectOf(target).displayName());
+}
+
+// Counts the seconds of copying: those since the last restart, less the time
+// the user spent on the window's boxes meanwhile.
+class CopyingClock {
+public:
+    explicit CopyingClock(const TableManagerWindow& window) : window_(window) { restart(); }
+
+    void restart()
+    {
+        sinceStart_.start();
+        userSecondsAtStart_ = window_.secondsWithUserSoFar();
+    }
+    double seconds() const
+    {
+        const double total = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9;
+        return total - (window_.secondsWithUserSoFar() - userSecondsAtStart_);
+    }
+
+private:
+    const TableManagerWindow& window_;
+    QElapsedTimer sinceStart_;
+    double userSecondsAtStart_ = 0;
+};
+
 // The window's side of a transfer: the target list, the progress bar and
 // status line, the dialogs and the Cancel button.
 class WindowTransferObserver : public TransferObserver {
@@ -35,15 +65,12 @@
             : window_(window), targetList_(targetList), direction_(direction),
               location_(LocationLiteral(QString::fromLatin1(location))), tableCount_(tableCount), askFirst_(askFirst)
     {
-        tableTime_.start();
-        runTime_.start();
     }
 
     void tableStarting(const std::string& table) override
     {
         // Rows per second count from here, less the time spent on boxes.
-        tableTime_.restart();
-        userSecondsAtTableStart_ = window_.secondsWithUserSoFar();
+        tableClock_.restart();
         ++tableNumber_;
         if (tableCount_ > 1)
             window_.setStatusText(RunProgressText(tableNumber_, tableCount_,
@@ -65,9 +92,7 @@
             rows.push_back(
                 {QString::fromStdString(existing), targetName(), estimateOf(existing), ExistingTableAnswer::Keep});
         }
-        bool send = false;
-        window_.waitForUser([&] { send = window_.dialogs().askAboutExistingTables(rows); });
-        if (!send) {
+        if (!askUser([&] { return window_.dialogs().askAboutExistingTables(rows); })) {
             emit window_.cancelRequested();  // nothing has moved yet
             return;
         }
@@ -89,17 +114,14 @@
     }
     bool confirmOverwrite(const std::string& table, const std::string& existing) override
     {
-        if (const auto answered = answeredFirst_.find(table); answered != answeredFirst_.end())
-            return answered->second != ExistingTableAnswer::Keep;
-        return ask(QStringLiteral("Would you like to overwrite ") + QString::fromStdString(existing)
-                       + QStringLiteral("?") + aboutTable(existing),
-                   QStringLiteral("Overwrite?"));
+        return confirmFor(table, existing,
+                          QStringLiteral("Would you like to overwrite ") + QString::fromStdString(existing)
+                              + QStringLiteral("?"),
+                          QStringLiteral("Overwrite?"));
     }
     bool confirmLoad(const std::string& table, const std::string& existing, const std::string& question) override
     {
-        if (const auto answered = answeredFirst_.find(table); answered != answeredFirst_.end())
-            return answered->second != ExistingTableAnswer::Keep;
-        return ask(QString::fromStdString(question) + aboutTable(existing), QStringLiteral("Existing table"));
+        return confirmFor(table, existing, QString::fromStdString(question), QStringLiteral("Existing table"));
     }
     void targetDropped(const std::string& table) override
     {
@@ -109,9 +131,8 @@
     void progress(int percent) override { window_.progressBar()->setValue(percent); }
     void rowsDone(const std::string& table, long long done, long long total) override
     {
-        const double seconds = static_cast<double>(tableTime_.nsecsElapsed()) / 1e9
-            - (window_.secondsWithUserSoFar() - userSecondsAtTableStart_);
-        const double elapsed = static_cast<double>(runTime_.nsecsElapsed()) / 1e9 - window_.secondsWithUserSoFar();
+        const double seconds = tableClock_.seconds();
+        const double elapsed = runClock_.seconds();
         const QString text = TransferProgressText(QString::fromStdString(table), done, total,
                                                   seconds > 0 ? done / seconds : 0, QLocale(), std::max(0.0, elapsed));
         window_.setStatusText(RunProgressText(tableNumber_, tableCount_, text));
@@ -133,12 +154,7 @@
     void yield() override { window_.dialogs().yield(); }
 
 private:
-    QString targetName() const
-    {
-        return QString::fromStdString(
-            DialectOf(direction_ == TransferDirection::MySQLToDB2 ? DatabaseSide::DB2 : DatabaseSide::MySQL)
-                .displayName());
-    }
+    QString targetName() const { return TargetDisplayName(direction_); }
     // The estimate the target's list holds for the table.
     QString estimateOf(const std::string& existing) const
     {
@@ -151,10 +167,21 @@
         return QStringLiteral("\r\r%1 on %2: %3")
             .arg(QString::fromStdString(existing), targetName(), estimateOf(existing));
     }
-    bool ask(const QString& text, const QString& title)
+    // Whether the send may go on with a table the target has: as answered
+    // before the first table, else as the user answers now.
+    bool confirmFor(const std::string& table, const std::string& existing, const QString& question,
+                    const QString& title)
+    {
+        if (const auto answered = answeredFirst_.find(table); answered != answeredFirst_.end())
+            return answered->second != ExistingTableAnswer::Keep;
+        const QString text = question + aboutTable(existing);
+        return askUser([&] { return existingTables_.ask(text, title); });
+    }
+    // The yes or no of a box the user answers; its time is not copying time.
+    bool askUser(const std::function<bool()>& box)
     {
         bool yes = false;
-        window_.waitForUser([&] { yes = existingTables_.ask(text, title); });
+        window_.waitForUser([&] { yes = box(); });
         return yes;
     }
 
@@ -163,9 +190,8 @@
     TableList& targetList_;
     TransferDirection direction_;
     QString location_;
-    QElapsedTimer tableTime_;
-    QElapsedTimer runTime_;
-    double userSecondsAtTableStart_ = 0;
+    CopyingClock tableClock_ {window_};  // restarted as each table starts
+    CopyingClock runClock_ {window_};
     int tableCount_;
     int tableNumber_ = 0;
     bool askFirst_;
@@ -221,9 +247,8 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     transferRunning_ = false;
-    const DatabaseSide targetSide = toDB2 ? DatabaseSide::DB2 : DatabaseSide::MySQL;
     // The status line holds the summary; the Log adds what became of each table.
-    const QString outcome = TransferSummaryText(summary, QString::fromStdString(DialectOf(targetSide).displayName()),
+    const QString outcome = TransferSummaryText(summary, TargetDisplayName(direction),
                                                 std::max(0.0, summary.seconds - secondsWithUser_), QLocale());
     setStatusText(outcome);
     sessionLog_->add((QStringList(outcome) + TransferTableLines(summary, QLocale())).join(QStringLiteral("\r    ")));
